The `User` test helper can click or type somewhere other than where the test asked. `Pick` and `PickRange` aim outside the list when a row is scrolled out of view, and a row that doesn't exist ends in a click on some other row. A missing control gets a click in the corner of the screen, and `Type` sends its keys even if the field never took the focus. Rows out of view should be picked correctly. A missing control, a missing row, a drop list that stays closed or a field without focus should fail the test, with no input sent to a wrong target.

`User` works with screen coordinates and real input, so it has to know that the point it clicks belongs to the thing the test named. Today it computes a point and trusts it. When the computation has no valid basis, the click still happens, and some other control or window receives it. The test then either fails later for a confusing reason or passes by accident.

The most ordinary case is a long list. `ClickRow` asks for the row's rectangle with `LB_GETITEMRECT` and clicks halfway down it. That message answers for rows that are scrolled out of view too, with a rectangle above or below the client area. `ClickRow` never compares the rectangle with the area that the list actually shows, so the click goes to whatever lies beside the list.

Take a list box of 50 rows, each 16 pixels high, with a client height of 100 pixels and row 0 at the top. For row 20 the rectangle runs from 320 to 336, so the present lines click at (8, 328) in client coordinates, 228 pixels below the bottom edge. With the new lines that point is found to be outside, the list is scrolled so that row 20 is on top, and the click goes to (8, 8).

A row that doesn't exist is worse, because the result looks plausible. For row 99 of the same list `LB_GETITEMRECT` reports an error, which the present code ignores, and `rect` most likely keeps its zeros. The point becomes (8, 0), which lies on the first row in view. `Pick(control, 99)` therefore probably selects that row without a word. The new check compares the row with `LB_GETCOUNT` and fails with "row 99 was asked for, and the list has 50".

A missing control has the same root. `ClickInside` ignores the result of `GetWindowRect`, so a null window leaves `rect` empty and the shares are applied to a rectangle of size zero. The click lands at (0, 0) on the screen, on whatever window is there. `Find` probably records a failure already, but a recorded failure doesn't stop the click. Returning when `GetWindowRect` fails covers `Click` and also `StepUp`, which goes through `ClickInside` as well.

`Type` has the keyboard version of this. Keys go to the control that has the focus, not to the handle in `edit`, while `EM_SETSEL` is sent to `edit` directly. If the field is disabled, the click doesn't move the focus and the characters end up in another field. If the field already holds the wanted text, a comparison of its contents afterwards can't even notice. So I compare `GetFocus()` with `edit` after the click and stop with a failure if they differ. This works because the dialog runs on the same thread as the helper.

For rows out of view I scroll with `LB_SETTOPINDEX` instead of clicking the scroll bar or pressing arrow keys. Arrow keys would change the selection and send notifications, and the tests record those. Scroll bar clicks depend on the thumb's geometry. `LB_SETTOPINDEX` moves only the view, so the user action under test remains one mouse click on the row.

I scroll only when the point to click is out of view. A row that is already visible is clicked exactly where it is clicked now, 8 pixels in and halfway down, so lists that fit their window see the same input as today. Testing the click point rather than the whole rectangle also treats a half-hidden last row sensibly: if its middle is visible, it can be clicked as it stands.

After scrolling, the point must be asked for again, not assumed to be at the top. Near the end of a list the view can't scroll far enough. In the example at most six full rows fit, so asking for row 49 probably leaves row 44 on top, and row 49 then runs from 80 to 96 with its middle at 88. If the point is still outside, for instance in a list squeezed to almost no height, `ClickRow` fails and sends no click.

For a drop list, the order in `Pick` matters. Checking the row only after the list has opened would leave it open on a failure. An open drop list takes Escape for itself, and `WhenModal` presses Escape to end a dialog that is still open, so the modal loop might never return. The list window from `GetComboBoxInfo` exists while the drop list is closed and can be asked for its count, so the check comes before the click that opens it. A drop list that fills itself only on opening would not suit this, but I don't expect one here.

Opening can fail too. A disabled drop list ignores the click, and one that is already open is closed by it. The present code waits 100 milliseconds and clicks at the row's coordinates regardless, which then hits whatever lies there. I add an `IsWindowVisible` check on `info.hwndList` after the wait, with a failure that names the control.

`PickRange` needs its own check before it starts. If `first` were missing and `Pick` merely returned, the click with Shift on `last` would still extend the selection from an older anchor and produce a range nobody asked for. So both ends are checked before anything is clicked. Scrolling between the two clicks is harmless, since the anchor is a row and not a position on the screen. The header describes `PickRange` as being for a list box, so asking the control itself for `LB_GETCOUNT` is right.

I considered one general check in `ClickAt` with `WindowFromPoint`, which would compare the window under the cursor with the intended one. It is tempting, but that function passes over disabled windows and can return a parent or a label's neighbour, so a legitimate click might be reported as wrong. It also couldn't bring a hidden row into view or tell that a row is missing. Checks where the target is known are more precise.

A test should pick a row far below the visible part of a long list box and see exactly that row selected, then do the same with the very last row. A range whose ends can't both be visible should select everything between them, and a long drop list should accept a row beyond its first page. Rows that are in view need no new expectations. The failure paths can be pinned with the nonfatal failure macros of `gtest-spi.h`, on a row equal to the count and on row -1.

@@ -52,6 +52,32 @@
     return !open;
 }
 
+/// Whether a list box, or the list of a drop list, has the row. Records a failure where it hasn't.
+bool HasRow(HWND list, int row)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const bool there = row >= 0 && row < count;
+    EXPECT_TRUE(there) << "row " << row << " was asked for, and the list has " << count;
+    return there;
+}
+
+/// Where to click a row, in the list's client coordinates: 8 pixels in from the left and halfway down.
+POINT RowPlace(HWND list, int row)
+{
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return {rect.left + 8, (rect.top + rect.bottom) / 2};
+}
+
+/// Whether a place in client coordinates lies in the part of the list that is shown. The rectangle of a row that is
+/// scrolled out of view lies above or below that part.
+bool InView(HWND list, POINT place)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, place) != FALSE;
+}
+
 /// The dialog of this thread that is open, or null.
 HWND OpenDialog()
 {
@@ -86,7 +112,10 @@
 void User::ClickInside(HWND window, double shareX, double shareY)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // Without a window the rectangle stays empty, and the click would land in the corner of the
+    // screen.
+    if (!GetWindowRect(window, &rect))
+        return;
     // The shares run from 0 to 1 across the window's screen rectangle, measured from its top left
     // corner.
     ClickAt({rect.left + static_cast<LONG>((rect.right - rect.left) * shareX),
@@ -101,7 +130,15 @@
 void User::Type(int control, const std::string& text)
 {
     HWND edit = Find(control);
+    if (!edit)
+        return;
     Click(control);
+    // The keys go to the control that has the focus, whichever that is, so nothing is typed unless
+    // the click gave it to the edit field. A disabled field doesn't take it.
+    if (GetFocus() != edit) {
+        ADD_FAILURE() << "the control " << control << " didn't take the focus";
+        return;
+    }
     // Everything is selected, so the typed characters replace the old text.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (const char c : text) {
@@ -118,11 +155,17 @@
 
 void User::ClickRow(HWND list, int row, bool shift)
 {
-    RECT rect{};
-    // The row's rectangle is in the list's client coordinates, so it is turned into screen
-    // coordinates, 8 pixels in from the left and halfway down.
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    POINT place = {rect.left + 8, (rect.top + rect.bottom) / 2};
+    POINT place = RowPlace(list, row);
+    // A row out of view is scrolled in first, or the click would land beside the list. This changes
+    // neither the selection nor the row that a click with Shift starts from.
+    if (!InView(list, place)) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        Rest();
+        // Near its end the list can't scroll the row up to the top, so the place is asked for again.
+        place = RowPlace(list, row);
+    }
+    ASSERT_TRUE(InView(list, place)) << "row " << row << " can't be brought into view";
+    // The click needs screen coordinates.
     ClientToScreen(list, &place);
     ClickAt(place, shift);
 }
@@ -130,24 +173,41 @@
 void User::Pick(int control, int row)
 {
     HWND window = Find(control);
+    if (!window)
+        return;
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     // GetComboBoxInfo fails for a list box, whose row is clicked directly; a drop list is opened
     // first and its row is clicked in its own list window.
     if (!GetComboBoxInfo(window, &info)) {
-        ClickRow(window, row);
-        return;
-    }
+        if (HasRow(window, row))
+            ClickRow(window, row);
+        return;
+    }
+    // Asked before the list opens: a list that is left open takes the Escape that is meant to end
+    // the dialog.
+    if (!HasRow(info.hwndList, row))
+        return;
     Click(control);
     // Gives the list of the drop list time to appear.
     Wait(100);
+    // A disabled drop list stays closed, and the click would go to what lies in the list's place.
+    if (!IsWindowVisible(info.hwndList)) {
+        ADD_FAILURE() << "the drop list " << control << " didn't open";
+        return;
+    }
     ClickRow(info.hwndList, row);
 }
 
 void User::PickRange(int control, int first, int last)
 {
+    HWND list = Find(control);
+    // Both ends are checked before the first click. With only one of them the click with Shift would
+    // select a range from wherever the last one started.
+    if (!list || !HasRow(list, first) || !HasRow(list, last))
+        return;
     Pick(control, first);
-    ClickRow(Find(control), last, true);
+    ClickRow(list, last, true);
 }
 
 void User::Press(WPARAM key)
